The inside methods of GammaDensities, InvGammaDensities and ChisqDensities each spell out the same rule: return the literal density where it is kept, otherwise return the canonical value of the form through the Poisson mass. State that rule in one place, so that a later change to it cannot reach only some of the three densities. Returned values must stay bit for bit the same in both modes of the log flag.

Each of the three inside methods does the same work in the same order. It forms literal(x), passes it to kept_density, returns that value if the kept flag is set, and otherwise sends log_density_by_mass through from_log and canonical. The methods differ only in the arguments of log_density_by_mass. The acceptance step and the conversion of the fallback are therefore written out three times, and someone who adjusts one copy has to remember the other two.

I want one helper in the anonymous namespace, next to log_density_by_mass, that owns the choice between the two forms and the conversion of the fallback. It takes the literal sum, the log flag and a callable that yields the log-density by mass. Each method then says only what is particular to it: which k, which logarithm of k, and which quotient forms y.

The obvious alternative is to pass k, x, the numerator and the denominator as plain numbers and let the helper compute log_value(k) itself. That would not be a pure refactor, because ChisqDensities uses log_value(dof_) - LN_2 rather than log_value(half_), and the two can differ in their last bits. Passing the finished log-density as a double would preserve the bits, but it would evaluate the Poisson mass even where the literal is kept. With a callable, that work still happens only on the fallback path. The lambdas capture by reference and are called before the helper returns, so no reference outlives its object. A template parameter for the callable avoids std::function and any new include.

Take GammaDensities with shape 1, scale 1 and x = 1, without the log flag. The literal sum is -1 and its error bound is a few times 1e-15, far below the 1e-7 limit, so the kept value e^-1, about 0.3679, is returned both now and afterwards. With shape 1e10, scale 1 and x = 1e10, the terms' magnitudes add up to about 4.6e11 and the bound is about 8e-4, so the literal is rejected. Both versions then evaluate log_density_by_mass with the same five arguments and return about 3.99e-6.

The kept value must still leave without passing through canonical, as it does today; only the fallback goes through it. A NaN error bound is never within the accepted accuracy, so such a sum still reaches the fallback. The signatures of the inside methods do not change, so the dgamma, dinvgamma and dchisq kernels and the lane forms need no adjustment. A test should compare exact bits for each of the three densities, with and without the log flag, at one point where the literal is kept and one at a large shape where it is not. For dchisq, the large case should include an odd dof, where a change in how the logarithm of k is formed could show.

@@ -29,6 +29,16 @@
     return (log_k - log_x) + log_poisson_mass(k, quotient_argument(numerator, denominator));
 }
 
+// The density from its literal sum where that sum is kept, and elsewhere from
+// by_mass(), the log-density through the Poisson mass, which is evaluated only
+// when it is needed.
+template <class ByMass>
+double kept_or_by_mass(const LogSum& literal, bool log, ByMass by_mass) {
+    const Kept<double> literal_density = kept_density(literal, log);
+    if (literal_density.kept) return literal_density.value;
+    return canonical(from_log(by_mass(), log));
+}
+
 bool positive_finite(double v) { return v > 0 && v < INF; }
 
 }  // namespace
@@ -48,9 +58,9 @@
 }
 
 double GammaDensities::inside(double x, bool log) const {
-    const Kept<double> literal_density = kept_density(literal(x), log);
-    if (literal_density.kept) return literal_density.value;
-    return canonical(from_log(log_density_by_mass(shape_, log_value(shape_), log_value(x), x, scale_), log));
+    return kept_or_by_mass(literal(x), log, [&] {
+        return log_density_by_mass(shape_, log_value(shape_), log_value(x), x, scale_);
+    });
 }
 
 InvGammaDensities::InvGammaDensities(double shape, double scale)
@@ -64,9 +74,9 @@
 }
 
 double InvGammaDensities::inside(double x, bool log) const {
-    const Kept<double> literal_density = kept_density(literal(x), log);
-    if (literal_density.kept) return literal_density.value;
-    return canonical(from_log(log_density_by_mass(shape_, log_value(shape_), log_value(x), scale_, x), log));
+    return kept_or_by_mass(literal(x), log, [&] {
+        return log_density_by_mass(shape_, log_value(shape_), log_value(x), scale_, x);
+    });
 }
 
 ChisqDensities::ChisqDensities(double dof)
@@ -80,9 +90,9 @@
 }
 
 double ChisqDensities::inside(double x, bool log) const {
-    const Kept<double> literal_density = kept_density(literal(x), log);
-    if (literal_density.kept) return literal_density.value;
-    return canonical(from_log(log_density_by_mass(half_, log_value(dof_) - LN_2, log_value(x), x, 2.0), log));
+    return kept_or_by_mass(literal(x), log, [&] {
+        return log_density_by_mass(half_, log_value(dof_) - LN_2, log_value(x), x, 2.0);
+    });
 }
 
 double dgamma(double x, double shape, double scale, bool log) {
